The length tests check `trunc_sat`, `eval_calc` and `calc_tree_callback` only through whole 1/64 pt results. That conversion cuts off fractions, so a small error in the points of a calculation can go unnoticed, and a failure does not say which step went wrong. Please cover the three functions directly: truncation and saturation right at the 32-bit limits, the points of linear records for positive and negative bases, and the value of composite trees. Also confirm that the records stored for unusable expressions evaluate to NaN. The existing checks should stay as they are.

A calc length reaches its final value in two steps. First the record or the tree is evaluated to points in double precision, then those points are multiplied by 64, truncated toward zero and saturated to 32 bits. `layout/tree/length.h` declares a function for each part: `eval_calc` for linear records, `calc_tree_callback` for composite trees and `trunc_sat` for the conversion. The tests look at the integer that `resolve_length` answers at the end, so the double in the middle is not compared with anything.

That matters because truncation hides small errors. Take min(10pt, 50%) in `CompositeCalcTrees` with a basis of 640. The percentage is 5 points, and the present check expects `value(320)`. If the evaluator answered 5.001 instead, the product would be 320.064, truncation would still give 320, and the check would pass. A direct check that `calc_tree_callback` returns 5.0 for the same index and basis fails on that error. At a basis of 6400 the same tree should return 10.0, which corresponds to the `value(640)` already expected.

I could widen the existing tables with an expected-points column, but that would touch every row and mix two questions in one table. Separate tests for `trunc_sat` and `eval_calc` keep the existing rows intact, and a failure then names the step. The composite table is different, because each row already interns its tree inside the loop. There I only need one more check on the same index, so the rows themselves do not change.

For `trunc_sat` the interesting inputs lie at the edges. The largest 32-bit value divided by 64 is 33,554,431.984375, so this input has to give `kMax` exactly, while 33,554,431.96875 is one unit lower and has to give `kMax - 1`. On the negative side, -33,554,431.984375 is `kMin + 1` and -33,554,432 is `kMin` itself. These doubles are exact, and so are their products with 64, so the expected integers follow from arithmetic without any rounding allowance. A limit that is off by one unit shows up here, whereas an input like 1e30 would saturate either way.

The smallest unit needs the same care at the other end. One sixty-fourth of a point is 1 unit, and a value just below it has to become 0, for both signs. Inputs of 0.999 / 64 and -0.999 / 64 tell truncation toward zero apart from flooring, which would turn the negative one into -1, and from rounding, which would turn them into 1 and -1. I leave NaN out of this table, because the header's description of `trunc_sat` promises nothing for it, and a test should not invent a contract.

For `eval_calc` the main thing to pin down is the mix of units: the basis arrives in 1/64 pt, but the result is in points. With 10 points plus a fraction of 0.5 and a basis of 6400, the answer is 10 + 50 = 60.0, and the decimal form with mantissa 5000 and exponent -4 gives the same. A record that uses all three terms, 1 point plus 0.5 plus 2500 × 10^-4 against 640, gives 1 + 5 + 2.5 = 8.5, so dropping any one of them is caught.

Signs need their own rows. A fraction of -0.25 against 640 is -2.5 points, and 2 points plus half of a basis of -640 is -3.0. I pick inputs whose terms are exact in binary, so `EXPECT_EQ` on doubles is justified and no tolerance is needed. A NaN in the points term has to stay NaN, and that takes `std::isnan`, since NaN never compares equal to itself. The file already includes `<cmath>`, so no include has to change.

In the composite loop I convert the callback's answer with `trunc_sat` and compare it with the row's `expected`. This shows that evaluating the tree and truncating the points is enough to reach what `resolve_length` reports, for the saturating rows as well. For the row whose result is NaN inside the tree, the callback is documented to answer 0, so the comparison with `value(0)` holds there too.

The opposite convention applies to the invalid record: for that one the callback is documented to answer NaN. The loop over unusable expressions compares the stored record with `CalcRecord::invalid()`, but it does not evaluate it. I add the evaluation next to that comparison, so that the two NaN rules, 0 for a tree and NaN for an invalid record, are both pinned down. Calling the callback directly does not need an installed evaluator, because it takes the table and the index as arguments, and the table is passed as const, so the later count of five records is not disturbed.

Finally, the comment at the top of the file describes what the tests cover, so it should mention that the intermediate steps are now checked by themselves. No production behaviour changes, and the existing expectations in the places I touch remain. The new checks rest on the arithmetic above and on the contracts in the header, so a failure would point to a real disagreement between that header and the implementation.

@@ -3,8 +3,10 @@
  * purpose. A length resolves against an optional basis to a value, to indefinite or to invalid
  * with a reason; calc lengths hold only an index, so they must be resolved with the table that
  * interned them. Linear calculations are single records, while composite ones become trees that
- * need an evaluator installed in the table. The last test covers scaling by a ratio, which uses
- * the same integer unit and the same saturation at the 32-bit limits.
+ * need an evaluator installed in the table. The steps in between, from a calculation to points and
+ * from points to units, are also checked directly, because truncation hides small errors in the
+ * points. The last test covers scaling by a ratio, which uses the same integer unit and the same
+ * saturation at the 32-bit limits.
  */
 #include "layout/tree/length.h"
 
@@ -44,6 +46,33 @@
   std::int32_t basis;
   LengthResolution expected;
 };
+
+TEST(TruncSat, TruncatesTowardZeroAndSaturates) {
+  // The largest 32-bit value is 33,554,431.984375 pt and the smallest is -33,554,432 pt. Both are
+  // exact in double precision, and so are their neighbours one unit away.
+  const struct {
+    double points;
+    std::int32_t expected;
+  } cases[] = {
+      {0.0, 0},
+      {10.5, 672},
+      {-1.01, -64},
+      {1.0 / 64, 1},
+      {0.999 / 64, 0},
+      {-0.999 / 64, 0},
+      {33'554'431.96875, kMax - 1},
+      {33'554'431.984375, kMax},
+      {33'554'432.0, kMax},
+      {-33'554'431.984375, kMin + 1},
+      {-33'554'432.0, kMin},
+      {-33'554'433.0, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trunc_sat(c.points), c.expected) << c.points;
+  }
+}
 
 TEST(ResolveLength, PlainLengths) {
   // Stays empty, since none of these lengths refers to a calculation.
@@ -126,6 +155,28 @@
   EXPECT_EQ(intern_calc(calc, {12.0, 0, 0, 0}), 0u);
 }
 
+TEST(EvalCalc, PointsOfLinearRecords) {
+  // The basis is in 1/64 pt but the result is in points, so 50% of 6400 adds 50. All terms are
+  // exact in binary, which allows comparing without a tolerance.
+  const struct {
+    const char* what;
+    CalcRecord record;
+    std::int32_t basis;
+    double expected;
+  } cases[] = {
+      {"points only", {12.0, 0, 0, 0}, 6400, 12.0},
+      {"10pt + 50%", {10.0, 0.5, 0, 0}, 6400, 60.0},
+      {"10pt + 50% as a decimal", {10.0, 0, 5000, -4}, 6400, 60.0},
+      {"all three terms", {1.0, 0.5, 2500, -4}, 640, 8.5},
+      {"-25%", {0, -0.25, 0, 0}, 640, -2.5},
+      {"2pt + 50% of a negative basis", {2.0, 0.5, 0, 0}, -640, -3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval_calc(c.record, c.basis), c.expected) << c.what;
+  }
+  EXPECT_TRUE(std::isnan(eval_calc({kNan, 0, 0, 0}, 64)));
+}
+
 TEST(ResolveLength, CompositeCalcTrees) {
   CalcTable calc;
   const auto pts = [](double p) { return CalcExpr::of({p, 0, 0, 0}); };
@@ -156,6 +207,9 @@
   // wins with 320.
   EXPECT_EQ(resolve_length(min_len, true, 6400, calc), value(640));
   EXPECT_EQ(resolve_length(min_len, true, 640, calc), value(320));
+  // The same two results in points, before truncation can hide an error.
+  EXPECT_EQ(calc_tree_callback(calc, min_index, 6400), 10.0);
+  EXPECT_EQ(calc_tree_callback(calc, min_index, 640), 5.0);
   EXPECT_EQ(resolve_length(min_len, false, 0, calc), kIndef);
   // With the evaluator in place the invalid record needs a basis, then is invalid.
   EXPECT_EQ(resolve_length(bad, false, 0, calc), kIndef);
@@ -201,6 +255,9 @@
     CalcExpr copy = c.expr;
     const StyleLength len = StyleLength::calc(intern_calc_expr(calc, std::move(copy)));
     EXPECT_EQ(resolve_length(len, true, c.basis, calc), c.expected) << c.what;
+    // Evaluating the tree and truncating its points leads to the same value.
+    const double points = calc_tree_callback(calc, len.calc_index(), c.basis);
+    EXPECT_EQ(value(trunc_sat(points)), c.expected) << c.what;
   }
 }
 
@@ -219,6 +276,8 @@
   for (const CalcExpr& e : cases) {
     const std::uint32_t i = intern_calc_expr(calc, e);
     EXPECT_EQ(calc.record(i), CalcRecord::invalid());
+    // Unlike a NaN that arises inside a tree, the invalid record evaluates to NaN and not to 0.
+    EXPECT_TRUE(std::isnan(calc_tree_callback(calc, i, 64)));
   }
   // Five inputs give five records, so equal invalid records are not shared the way equal linear
   // ones are.
